When a train's run starts with a depot or crew stop that riders cannot use, the stops document leaves that call out but still counts from it. The first stop listed can then show `arrivalDays` and `departureDays` of 1 and a `distanceKm` of 12, measured from a place the reader never sees. Days and distances in the stops document should count from the first stop it lists, so that scripts get figures they can interpret. `sequence`, clock times and the documents of trains whose first stop is open to riders must stay as they are.

The stops document leaves out calls where riders may neither board nor alight. The loop in `appendStopsDocument` asks `passedWithoutCall` for each position and continues past such a call, and `passengerEnds` supplies the positions of the first and last usable stops, so that `stopCell` gets the right flags. The list and those flags therefore already treat a depot at the start as if the train merely passes it.

The numbers beside them do not. `days` is `stopDays(train.stops)`, computed over every stop of the record, the depot included, and `appendStop` writes `stop.distanceKm` exactly as the record holds it. Both are measured from the record's first stop, which is the very call the loop skips.

Take a train that leaves a depot at 23:40 at kilometre 0, calls at A at 00:05 with five minutes of dwell at kilometre 12, and ends at B at 01:30 at kilometre 90. The depot forbids both boarding and alighting. Today A is the first element of `stops`, yet it carries `arrivalDays` 1, `departureDays` 1 and `distanceKm` 12, while B carries `arrivalDays` 1 and `distanceKm` 90.

Nothing in that document explains the 1 or the 12. A script that adds `departureDays` to the date of travel puts a rider at A one day late, and one that takes the last `distanceKm` as the length of the trip gets 90 instead of 78. Both the `stops` command and the batch answers go through `appendStopsDocument`, so both hand out these figures.

With the change A has `arrivalDays` 0, `departureDays` 0 and `distanceKm` 0, and B has `arrivalDays` 0 and `distanceKm` 78. The clock fields `arrivalHour` and `arrivalMinute` are untouched, because they are times of day and count from nothing.

For the days I call `stopDays` on the stops from the first usable one onwards. The tempting alternative is to keep the full result and subtract the first listed stop's day from every entry. That goes wrong when the train stands at that stop over midnight: its arrival and departure then fall on different days, and subtracting either value needs a special case. A train that simply begins at that stop already has an answer from `stopDays`, and giving it the shortened run reuses that answer.

The shortened run has to keep the passed calls that lie after the first usable stop. `stopDays` works leg by leg from one arrival to the next, so dropping an intermediate crew stop could merge two legs into one that spans more than a day and lose a midnight. I therefore cut only at the front, and the loop goes on skipping passed calls further along as it does now.

For the distance, subtracting the kilometre figure of the first usable stop is enough, since differences between stops do not depend on the starting point. I subtract only when that stop is not at position 0. If a record's own first stop is open to riders, its figures are written exactly as stored, even in the odd case where the stored distance there is not zero.

These values belong together: the two end positions, the starting kilometre and the days that begin at the first position. I put them in a small struct, `RiderRun`, filled by `riderRun`, with `daysAt` doing the index shift. Without it, `appendStop` would gain a ninth parameter, and the caller would have to remember that `days` no longer lines up with `train.stops`. `appendStop` now takes the train, the position and the run, and looks up the stop, its extras and the station's wheelchair value itself, with the same calls the caller makes today.

`sequence` stays the position in the whole run, so A still shows 1 in the example. Renumbering would look tidier, but the sequences in a journey's legs probably refer to the same positions, and a reader matching a leg to its stops needs them to agree. I add a comment at that key, because a first `sequence` of 1 next to a `distanceKm` of 0 could otherwise look like an oversight.

Two edge cases need care. When riders may use no stop at all, or the train has no stops, `passengerEnds` gives -1 for both ends. `riderRun` then returns before it builds any days, and the loop writes nothing, so the `stops` array is empty as it is now. `daysAt` is only reached for a stop the loop lists, and no such stop lies before `run.first`, so the shifted index cannot be negative.

A stop where only one of boarding and alighting is forbidden does not count as passed. A train whose first call only picks up passengers keeps position 0 as its origin, and its document stays the same, `"alight":false` included. Passed calls at the end of the run change no number either, since everything counts forward from the start.

The plain-text table of a train's stops probably derives its day marks and kilometres by another route, so it still has to be checked whether it shows the depot-based figures. I leave that out, because what scripts parse is the JSON, and this change is confined to building it. The comment at the top of the file gains a sentence on where days and distances start, and `appendStopsDocument` gets a comment with the same rule.

A test should pin the depot example: A with 0, 0 and 0, B with 0 and 78, and sequences 1 and 2. A second train with a passed crew stop in the middle and a midnight after it should keep its day count. An overnight train with no restrictions, departing at 22:32 and calling next at 00:18, should still give 0 and then 1, with its whole document unchanged. A train on which every call is passed should still give an empty `stops` array together with its name.

@@ -5,7 +5,8 @@
  * written; the other documents append piece by piece with appendJsonString and appendJsonNumber.
  * In every object the keys stand in byte order, and optional keys (platforms, access, noBoarding,
  * alight, board) are written at their sorted place only when present. appendStopsDocument expects
- * a TrainRecord filled by findStops, and an empty name gives the empty stops document.
+ * a TrainRecord filled by findStops, and an empty name gives the empty stops document. Its days
+ * and distances count from the first stop it lists, which is the first one riders may use.
  */
 #include "cli/query_documents.h"
 
@@ -151,11 +152,57 @@
     out += ']';
 }
 
-// "alight" and "board" are written only as false, so a stop riders may use both ways has neither
-// key. Columns 1 and 2 of stopCell give the arrival and departure texts, which depend on whether
-// this is the first or last passenger stop.
-void appendStop(std::string& out, const TimetableDb& db, const StopRecord& stop, bool first,
-                bool last, const StopDays& days, const StopExtras& extras, Access wheelchair) {
+// The part of a train's run that riders may use. A depot or crew stop before it is not listed in
+// the stops document, so the days and distances written there must not count from that call: a
+// reader could not tell where they begin.
+struct RiderRun {
+    // Positions in train.stops; both -1 when riders may use no stop.
+    int first = -1;
+    int last = -1;
+    // What the record's distances are reduced by: 0 when the run starts at its first stop.
+    int startKm = 0;
+    // One entry per stop from `first` on: days[i] belongs to the stop at position first + i.
+    std::vector<StopDays> days;
+
+    // Only for a position from `first` on.
+    const StopDays& daysAt(int position) const {
+        return days[static_cast<std::size_t>(position - first)];
+    }
+    int kmAt(const StopRecord& stop) const { return stop.distanceKm - startKm; }
+};
+
+RiderRun riderRun(const TimetableDb& db, const TrainRecord& train) {
+    RiderRun run;
+    const int count = static_cast<int>(train.stops.size());
+    const auto [first, last] = passengerEnds(db.extensions, train.index, count);
+    run.first = first;
+    run.last = last;
+    if (first < 0) return run;
+    if (first == 0) {
+        // The record starts where riders do: its own figures hold.
+        run.days = stopDays(train.stops);
+        return run;
+    }
+    // Only the calls before the first usable stop are cut off. Those passed later stay in, since
+    // stopDays counts the midnights leg by leg and needs every arrival on the way.
+    const auto start = train.stops.begin() + first;
+    run.startKm = start->distanceKm;
+    run.days = stopDays(std::vector<StopRecord>(start, train.stops.end()));
+    return run;
+}
+
+// Writes the stop at `position` of train.stops, one that riders may use. "alight" and "board" are
+// written only as false, so a stop riders may use both ways has neither key. Columns 1 and 2 of
+// stopCell give the arrival and departure texts, which depend on whether this is the first or
+// last passenger stop.
+void appendStop(std::string& out, const TimetableDb& db, const TrainRecord& train, int position,
+                const RiderRun& run) {
+    const StopRecord& stop = train.stops[static_cast<std::size_t>(position)];
+    const bool first = position == run.first;
+    const bool last = position == run.last;
+    const StopDays& days = run.daysAt(position);
+    const StopExtras extras = db.extensions.stopExtras(train.index, position);
+    const Access wheelchair = db.extensions.stationExtras(stop.station).wheelchair;
     const auto number = [&out](std::string_view key, long long value) {
         out += key;
         appendJsonNumber(out, value);
@@ -173,12 +220,14 @@
     out += ",\"departure\":";
     appendJsonString(out, stopCell(db, stop, first, last, 2));
     number(",\"departureDays\":"sv, days.departure);
-    number(",\"distanceKm\":"sv, stop.distanceKm);
+    number(",\"distanceKm\":"sv, run.kmAt(stop));
     number(",\"dwellMinutes\":"sv, stop.dwellMinutes);
     if (!extras.platform.empty()) {
         out += ",\"platform\":";
         appendJsonString(out, extras.platform);
     }
+    // The position in the whole run, passed calls included: the first stop listed may have 1 or
+    // more here although its days and distance start at 0.
     number(",\"sequence\":"sv, stop.sequence);
     out += ",\"station\":";
     appendJsonString(out, db.stationNameByIndex(stop.station));
@@ -270,6 +319,9 @@
     if (hit >= 0) db.decodeTrain(hit, train);
 }
 
+// "arrivalDays", "departureDays" and "distanceKm" of every stop count from the first stop listed.
+// For a train that starts with calls riders cannot use, that is a later stop than the record's
+// first.
 void appendStopsDocument(std::string& out, const TimetableDb& db, const TrainRecord& train) {
     // No train: an empty stops array and an empty name, with none of the other keys.
     if (train.name.empty()) {
@@ -297,13 +349,10 @@
     number(",\"ruleNumber\":"sv, train.ruleNumber);
     number(",\"status\":"sv, static_cast<int>(train.status));
     out += ",\"stops\":[";
-    // One StopDays per stop, read at the same index as train.stops.
-    const std::vector<StopDays> days = stopDays(train.stops);
+    // Where the days and distances start, and which stops are the first and last for riders.
+    const RiderRun run = riderRun(db, train);
     // The stops riders may use: a call where no one may board or alight is passed.
     const int count = static_cast<int>(train.stops.size());
-    // first and last are stop indices; only the calls at those indices get the first and last
-    // flags for stopCell.
-    const auto [first, last] = passengerEnds(db.extensions, train.index, count);
     bool any = false;
     for (int i = 0; i < count; ++i) {
         // Since skipped calls may come first, any tracks whether a stop has been written and so
@@ -311,10 +360,7 @@
         if (passedWithoutCall(db.extensions, train.index, i)) continue;
         if (any) out += ',';
         any = true;
-        const std::size_t at = static_cast<std::size_t>(i);
-        appendStop(out, db, train.stops[at], i == first, i == last, days[at],
-                   db.extensions.stopExtras(train.index, i),
-                   db.extensions.stationExtras(train.stops[at].station).wheelchair);
+        appendStop(out, db, train, i, run);
     }
     out += "],\"trainName\":";
     appendJsonString(out, train.name);
